When no font measures a text, its size is estimated from the characters, and each one counts as either half an em or a full em. That is wrong for characters that take no room of their own: combining accents, Hebrew and Arabic vowel points, Thai vowel and tone marks, zero-width joiners, variation selectors and the carriage return of a Windows line ending. Half-width katakana count double, and Hangul written as separate jamo comes out too wide. The estimate should give these characters their usual width, so that such texts do not wrap early or shrink under best fit. Other characters keep today's widths.

`estimateSize` walks the decoded code points and gives each one an advance by a single test: half an em when `cp` is below 0x2E80, a full em otherwise. That is a fair guess for Latin letters and for Chinese characters. It has no notion of a code point that draws on top of its neighbour or draws nothing at all, so every code point except the newline pushes the line forward.

The clearest case is "cafe" followed by U+0301, the combining acute accent, at size 20 and wrapped at 40. The four letters advance 10 each and fill the line exactly. The accent then counts as another 10, and since 50 is greater than 40 it starts a second line on its own. The result is a width of 40 and a height of 48, although a reader sees one line of four letters. With a zero advance for the accent, the result is 40 by 24.

The other errors come from the same test. Half-width katakana sit far above 0x2E80, so three of them at size 20 measure 60 where 30 is right. A Hangul syllable spelled as U+1112, U+1161 and U+11AB lies wholly below 0x2E80 and measures 30, yet it reads as one square character of 20. In "ab\r\ncd" the carriage return adds 10 to the first line, so the text measures 30 wide instead of 20.

These numbers matter beyond the function itself. The best fit search tries sizes through `measure`, the layout groups take preferred sizes from it, and the input field uses it for the width of typed text. The UI system and the engine assembly also fall back to `estimateSize` when there is no font. An overestimate can therefore become a smaller font, a taller row or a misplaced position in a field.

I want to keep the present test as the general rule and put the exceptions in a table of code point ranges, each with its advance in ems. More conditions in the loop would soon be unreadable, because the marks are scattered over many blocks. Moving the 0x2E80 limit would not help either: the errors lie on both sides of it, and some characters need zero rather than the other of the two values. The standard library's character classification functions depend on the locale and do not report a column width, so they are no substitute.

The table only needs the first and last code point of a range and the width. I keep it in ascending order without overlaps, so `std::lower_bound` on the last code point finds the only range that can hold `cp`, and one comparison with the first code point settles it. The best fit search measures the same text several times, so a binary search per character is preferable to a scan of the whole table. The order is easy to break when someone adds a row later, so a `static_assert` checks it at compile time.

Hangul needs two rows that work together. Leading consonants from U+1100 to U+115F get a full em, and the vowels and final consonants from U+1160 to U+11FF get nothing. A decomposed syllable then has the same advance as its precomposed form, which already counts as a full em because it lies above 0x2E80. Giving the leading consonant half an em would make the syllable too narrow once the other jamo stop counting.

Zero advances expose a subtle case in the wrap test. A character wider than the wrap width is allowed to stay on its own line, which leaves `line` already greater than `wrapWidth`. A following mark with an advance of zero would still satisfy `line + advance > wrapWidth` and move to a new line. Take U+304B followed by the voiced sound mark U+3099, at size 20 and wrapped at 15. Today the mark counts as a full em and the text takes two lines, 20 by 48. With only the table in place it would still take two lines. So the condition also has to require `advance > 0`, and then the text measures 20 by 24.

The carriage return gets a zero advance rather than becoming a line break. The newline branch already counts the line, so treating both characters as breaks would make a Windows line ending count twice. A zero advance leaves the number of lines to the newline and removes only the false width.

Everything outside the table keeps its value: ASCII letters, Greek, Cyrillic letters, Chinese characters and full-width punctuation go through the same comparison with 0x2E80 as before. U+FFFD, which stands for a malformed byte, also stays a full em, because the half-width row ends at U+FFDC. The signature does not change, so callers compile as they do now, and texts measured by a real font are not affected by the estimate.

The table holds advances for an estimate and does not try to shape text. A ligature or a joined emoji may still be drawn narrower than the sum of its parts, and only the font can know that. The joiner between two emoji stops adding half an em, which is the part that can be decided from the code point alone. The comment above `estimateSize` should say which characters take no room, since its present example covers only plain letters.

A test should pin the accent example at 40 by 24 and the three half-width katakana at 30 wide. It should also pin the decomposed Hangul syllable at 20 wide, equal to its precomposed form, and the Windows line ending at 20 by 48. The voiced mark after an oversized kana needs its own check, because that case fails if the `advance > 0` condition is lost. A plain mixed text such as Latin letters with Chinese characters should keep its present size, to guard the general rule.

@@ -1,12 +1,13 @@
 /*
  * Works out the font size a text is drawn at and the room it takes. With best fit on,
  * resolvedFontSize() tries sizes through measure(), which asks the world's UI system or falls back
- * to estimateSize(). settings() applies the setters' size limits again, because the visitor is
- * handed the fields directly.
+ * to estimateSize(), which guesses each character's width from its code point. settings() applies
+ * the setters' size limits again, because the visitor is handed the fields directly.
  */
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/log.hpp"
 #include "platform/core/rich_text.hpp"
@@ -20,6 +21,59 @@
 namespace {
 
 constexpr float kLineHeight = 1.2f;
+
+// The estimated advance of the code points from first to last, both included.
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    float ems;
+};
+
+// The exceptions to the general rule in advanceInEms(). In ascending order without overlaps, as the
+// binary search needs.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x000D, 0x000D, 0.0f},   // carriage return; the newline after it ends the line
+    {0x00AD, 0x00AD, 0.0f},   // soft hyphen
+    {0x0300, 0x036F, 0.0f},   // combining accents
+    {0x0483, 0x0489, 0.0f},   // Cyrillic combining marks
+    {0x0591, 0x05BD, 0.0f},   // Hebrew points
+    {0x05BF, 0x05BF, 0.0f},
+    {0x05C1, 0x05C2, 0.0f},
+    {0x05C4, 0x05C5, 0.0f},
+    {0x05C7, 0x05C7, 0.0f},
+    {0x0610, 0x061A, 0.0f},   // Arabic marks
+    {0x064B, 0x065F, 0.0f},   // Arabic vowel points
+    {0x0670, 0x0670, 0.0f},
+    {0x0E31, 0x0E31, 0.0f},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A, 0.0f},
+    {0x0E47, 0x0E4E, 0.0f},
+    {0x1100, 0x115F, 1.0f},   // leading Hangul jamo: the whole syllable's width
+    {0x1160, 0x11FF, 0.0f},   // vowel and final jamo, drawn inside that syllable
+    {0x1AB0, 0x1AFF, 0.0f},   // more combining accents
+    {0x1DC0, 0x1DFF, 0.0f},
+    {0x200B, 0x200F, 0.0f},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},   // direction embeddings
+    {0x2060, 0x206F, 0.0f},   // word joiner, direction isolates
+    {0x20D0, 0x20FF, 0.0f},   // combining marks for symbols
+    {0x3099, 0x309A, 0.0f},   // combining kana voiced sound marks
+    {0xFE00, 0xFE0F, 0.0f},   // variation selectors
+    {0xFE20, 0xFE2F, 0.0f},   // combining half marks
+    {0xFEFF, 0xFEFF, 0.0f},   // byte order mark
+    {0xFF61, 0xFFDC, 0.5f},   // half-width katakana and Hangul
+    {0xE0100, 0xE01EF, 0.0f}, // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kAdvanceRanges), std::end(kAdvanceRanges),
+                                 [](const AdvanceRange& a, const AdvanceRange& b) { return a.last >= b.first; }) ==
+                  std::end(kAdvanceRanges),
+              "kAdvanceRanges must ascend without overlaps");
+
+float advanceInEms(char32_t cp) {
+    const auto* range = std::lower_bound(std::begin(kAdvanceRanges), std::end(kAdvanceRanges), cp,
+                                         [](const AdvanceRange& r, char32_t value) { return r.last < value; });
+    if (range != std::end(kAdvanceRanges) && cp >= range->first) return range->ems;
+    // Other characters below U+2E80, Greek and Cyrillic letters included, count as half an em.
+    return cp < 0x2E80 ? 0.5f : 1.0f;
+}
 
 } // namespace
 
@@ -57,7 +111,9 @@
 
 // Breaks between characters, not words. "abc" at size 20 wrapped at 25 advances 10 a letter, so c
 // starts a second line: width 20, height 2 * 20 * 1.2 = 48 at spacing 1. Empty text still has the
-// height of one line.
+// height of one line. Combining marks, joiners and the other zero-width characters of
+// kAdvanceRanges take no room and stay on the line of the character before them: "cafe" with a
+// combining acute accent is as wide as "cafe".
 Vec2 Text::estimateSize(std::string_view text, float fontSize, float wrapWidth, float lineSpacing) {
     float widest = 0, line = 0;
     int lines = 1;
@@ -68,11 +124,11 @@
             ++lines;
             continue;
         }
-        // Characters below U+2E80, Greek and Cyrillic included, count as half an em.
-        float advance = fontSize * (cp < 0x2E80 ? 0.5f : 1.0f);
+        float advance = fontSize * advanceInEms(cp);
         // `line > 0` lets a character wider than the wrap width stay on its own line instead of
-        // leaving an empty one before it.
-        if (wrapWidth > 0 && line > 0 && line + advance > wrapWidth) {
+        // leaving an empty one before it. `advance > 0` keeps a mark with such a character, where
+        // the line is already too wide.
+        if (wrapWidth > 0 && line > 0 && advance > 0 && line + advance > wrapWidth) {
             widest = std::max(widest, line);
             line = 0;
             ++lines;
